While the popover is open and cannot hold the pointer itself, clicks elsewhere are caught only on the part of the X screen that existed when the program connected to the server. The program sits in the panel for days, and monitors are plugged in, removed or changed in the meantime. On a monitor added later, a click beside the popover may therefore go unnoticed, and the popover stays open. Clicks should be noticed on the whole screen at its present size, also when that size changes while the popover is open. Nothing should change where the popover holds the pointer.

The invisible windows that report clicks get their places from `around`, which subtracts the popover's rectangle from the screen. It takes the size of the screen from `screen.width_in_pixels` and `screen.height_in_pixels`. Those fields belong to `xcb_screen_t`, which xcb fills from the setup data that the server sends once, when the connection opens. xcb does not refresh them when a monitor is added later. The popover's own size and position are asked for afresh each time, so only the outer bounds can be out of date.

Suppose the program connects when the screen is 1920 by 1080, and a second monitor later makes it 3840 by 1080. The popover is 300 by 400 and stands at 1500, 40. The present code yields a strip at the top of 1920 by 40, one on the left of 1500 by 400, one on the right that starts at 1800 and is 120 wide, and one at the bottom of 1920 by 640. A click at 2500, 500 hits none of them. With the real root size, the right strip is 2040 wide and the bottom strip is 3840 wide, so the same click lands in the bottom one.

It is worse if the popover itself opens on the new monitor, say at 2500, 40. Then `left` and `right` are both clamped to 1920, and the strips cover the old monitor completely but nothing of the new one. With a width of 3840, `left` is 2500 and `right` is 2800, and the strips enclose the popover as intended.

The most direct cure is to ask the server for the geometry of the root window, with the same `xcb_get_geometry` request that `around` already sends for the popover. All three requests go out before the first reply is awaited, so the additional one costs hardly any waiting. `around` then needs only the root's id and no longer the whole `xcb_screen_t`. I could take the size from Qt's screens instead, but those are in Qt's coordinates, and I would have to convert them back to device pixels per monitor, while the root geometry is already in the right unit.

That leaves a change of size while the popover is open. The server announces it with a `ConfigureNotify` for the root window, but `nativeEventFilter` rejects everything except button presses. When that event arrives, I call `popoverShown` again with the current window and callback, because it already drops the old windows and creates new ones. This is the use that the interface describes for a popover with another place or size. The filter still returns false for this event, since Qt has its own use for it. I skip the rebuild if `hasPointer_` is set, because the popover then hears of clicks without the invisible windows. I test that flag and not whether `around_` is empty: a popover that fills the old screen has no strips around it, but needs some once the screen grows.

The event reaches us only if this connection has selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root. Qt probably does that already, but I do not want to depend on it. A client has one event mask per window, and the connection is Qt's, so simply setting my own mask would silence whatever Qt listens to. I therefore read `your_event_mask` and add the bit only if it is missing. This happens before the geometry is requested, so that a change between the two steps still produces an event.

Calling `popoverShown` from inside the filter removes the filter and installs it again during dispatch. The click path probably does the first half of that already, since its callback is expected to hide the popover. The callback is passed by value, so it survives the clearing of `clickedElsewhere_`, and the `QWindow` reference stays valid after `popover_` is reset.

A test needs a server whose screen can be resized. It should enlarge the screen after connecting, show the popover without the pointer, and check that a click in the added area calls back. A second case should resize the screen while the popover is open. A third should shrink it and check that no strip reaches beyond the new root.

@@ -51,17 +51,20 @@
     return XCB_NONE;
 }
 
-/// What is left of the screen without the window, in device pixels.
-std::vector<xcb_rectangle_t> around(xcb_connection_t* connection, const xcb_screen_t& screen, xcb_window_t window) {
+/// What is left of the screen without the window, in device pixels. Asks for the size of the screen, because xcb only
+/// knows the one from when the connection was made, and monitors come and go.
+std::vector<xcb_rectangle_t> around(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    const auto screenQuestion = xcb_get_geometry(connection, root);
     const auto sizeQuestion = xcb_get_geometry(connection, window);
-    const auto placeQuestion = xcb_translate_coordinates(connection, window, screen.root, 0, 0);
+    const auto placeQuestion = xcb_translate_coordinates(connection, window, root, 0, 0);
+    const X11Reply<xcb_get_geometry_reply_t> screen(xcb_get_geometry_reply(connection, screenQuestion, nullptr));
     const X11Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(connection, sizeQuestion, nullptr));
     const X11Reply<xcb_translate_coordinates_reply_t> place(
         xcb_translate_coordinates_reply(connection, placeQuestion, nullptr));
-    if (!size || !place)
+    if (!screen || !size || !place)
         return {};
-    const int width = screen.width_in_pixels;
-    const int height = screen.height_in_pixels;
+    const int width = screen->width;
+    const int height = screen->height;
     const int left = std::clamp<int>(place->dst_x, 0, width);
     const int top = std::clamp<int>(place->dst_y, 0, height);
     const int right = std::clamp(place->dst_x + size->width, left, width);
@@ -79,6 +82,18 @@
     return rectangles;
 }
 
+/// Makes the server tell us when the screen changes its size. It keeps one mask for the whole connection, which is
+/// Qt's, so this only adds to what Qt wants to hear of.
+void hearOfScreenSize(xcb_connection_t* connection, xcb_window_t root) {
+    const auto question = xcb_get_window_attributes(connection, root);
+    const X11Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, question, nullptr));
+    if (!reply || (reply->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0)
+        return;
+    const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+}
+
 /// A window that tells of clicks. Without a visual it has no picture; with one it is wholly transparent.
 xcb_window_t invisibleWindow(xcb_connection_t* connection, xcb_window_t root, const xcb_rectangle_t& place,
                              xcb_visualid_t visual, xcb_colormap_t colours) {
@@ -193,7 +208,8 @@
         if (hasPointer_ || takePointer(connection))
             return;
     }
-    for (const xcb_rectangle_t& place : around(connection, screen, static_cast<xcb_window_t>(window.winId())))
+    hearOfScreenSize(connection, screen.root); // before asking for the size, so that no change is missed
+    for (const xcb_rectangle_t& place : around(connection, screen.root, static_cast<xcb_window_t>(window.winId())))
         around_.push_back(invisibleWindow(connection, screen.root, place, visual, colours_));
     xcb_flush(connection);
 }
@@ -229,7 +245,17 @@
     constexpr unsigned sentByOther = 0x80;
     constexpr xcb_button_t lastButton = 3; // the others are wheels
     const auto* event = static_cast<xcb_generic_event_t*>(message);
-    if ((event->response_type & ~sentByOther) != XCB_BUTTON_PRESS)
+    const unsigned kind = event->response_type & ~sentByOther;
+    if (kind == XCB_CONFIGURE_NOTIFY) {
+        const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        xcb_connection_t* connection = x11Connection();
+        // With the pointer the popover hears of all clicks, whatever the size of the screen.
+        if (!hasPointer_ && popover_ != nullptr && connection != nullptr &&
+            configured->window == x11Screen(connection).root)
+            popoverShown(*popover_, clickedElsewhere_);
+        return false; // Qt wants to know it too
+    }
+    if (kind != XCB_BUTTON_PRESS)
         return false;
     const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
     if (press->detail > lastButton || std::find(around_.begin(), around_.end(), press->event) == around_.end())
